Let the learner drag the character out of the way. Today only the program decides where the figure stands, and the mouse has no effect on it. A figure that hides something the learner wants to read, in this program or another, therefore stays there. Holding the left button on the figure and pulling should carry it along, with its balloon. The figure's picture should stay on the screen while it is carried. Once let go, the figure should settle by the usual rules about areas to keep clear. A plain click should not shift it.

The figure is a frameless tool window that stands above everything else on the desktop. CharacterWindow overrides the paint, move, show and hide events plus eventFilter, but it has no mouse handler, so a press on the figure does nothing. Its position comes from moveFigure, which the speech code calls with coordinates of its own. The screens name areas to keep clear, but that covers only what they thought to name. A learner reading something else under the figure has no way to shift it.

The need is for a drag, and a drag needs state between events: where the button went down, where the window was then, and whether the pointer has travelled far enough to count. The class has no members for this and I want its declaration to stay as it is. Dynamic properties on the widget could hold the values, but they are untyped and easy to misspell. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the state and the event handling together. I call it FigureDrag. It needs no signals, so it needs no Q_OBJECT either.

FigureDrag knows nothing about scales or areas. It reports a wanted place and the pointer's position through two handlers, one called at each step and one at the drop. The constructor of CharacterWindow supplies both as lambdas, which may use the private members. This leaves the placement rules with the window, and the filter only translates mouse events.

A press alone must not move anything, so the drag starts only when the pointer is at least startDragDistance away from the press, measured as manhattanLength. The platform's own setting is better here than a number of mine. Take a window at (700, 120), a press at (750, 170) and a pointer that goes to (754, 173). The distance is 7, so with the usual setting of 10 the figure stays where it is. When the pointer reaches (800, 150) the distance is 70, and the window goes to (750, 100). Today both gestures leave it at (700, 120).

While the button is held, I move the window directly instead of calling moveFigure at every step. moveFigure fits the figure around the areas to keep clear, so the figure would shrink or jump aside each time the pointer crossed a pane, and it would not feel held. The direct move keeps the current size until the drop. The balloon needs nothing new, because moveEvent already places a visible balloon again whenever the window moves. Only the comment there has to mention the drag.

The deferred refit would interfere with this. m_refit runs followWindow, fitFigure and placeBalloon after a watched window changes, and fitFigure would pull the figure out of the learner's hand. During a drag the timer's handler therefore stops after followWindow. I keep that first call because it updates the place the figure returns to if the drag is broken off. The fitting that is skipped happens at the drop instead.

A programmed slide may be running when the learner takes hold, or may start during the drag. Two writers of pos would fight, so each step stops the animation in m_move. Stopping alone is not quite enough: an animation that deletes itself when stopped probably does so through a deferred delete, so the QPointer could still be set for a while. Assigning nullptr as well makes it clear at once that no move is under way.

The figure must not get lost beyond the edge of the desktop. heldOnScreen limits the window's place so that the opaque picture, not the whole transparent window, lies inside the available area. With a picture of QRect(14, 6, 104, 112) on a screen of 1920 by 1080 at the origin, x is held between -14 and 1802, and y between -6 and 962. A drag that asks for x = 1850 therefore ends at 1802. If a picture were larger than the screen, the outer max keeps the upper bound from falling below the lower one, which std::clamp requires.

The available area has to be that of the screen under the pointer. If I used the window's present screen, the figure would stop at its edge and could never reach a second monitor. QGuiApplication::screenAt gives the right one, and where it finds none I fall back to screenRect().

The drop goes through moveFigure, so the usual rules apply again. According to its declaration, the figure then stands by the window of the areas named last and follows that window, which is also what a learner would expect after putting it somewhere. I pass a short duration of 200 ms, so that a figure dropped on a pane slides aside visibly instead of vanishing from under the pointer. Starting m_refit afterwards places the balloon again even when the figure changes only its size and not its position.

Size matters for the limit at the drop too. A figure shrunk in a menu strip may grow again once it is dropped in free room, and a limit computed for the small picture could leave the large one partly outside. The drop handler therefore asks the free function figureScale for the scale at the dropped place and holds the picture at that scale. The call is written platform::figureScale because the class has a member of the same name that would hide it. During the steps m_scale is right, since the size does not change there.

A drag can also end without an ordinary release. If a move event arrives without the left button, the release was missed, and the figure is dropped where the window already is, using the last pointer position of the drag. If the window is hidden, FigureDrag only forgets the drag and calls no handler. That is deliberate: hiding can also be part of the window's destruction, when a handler using its members would be unsafe. m_place has not been changed by the steps, so the program's place still holds when the figure is shown again.

Other buttons pass through the filter untouched. A double click arrives as its own event type in place of the second press, so I treat it like a press; otherwise a drag begun right after a click would be ignored. The open hand cursor tells the learner that the figure can be taken, and the closed hand shows that it is held. The figure's window does take clicks within its shape, unlike the balloon, so no input setting has to change.

Tests can send mouse events with global positions to a shown window. One should pin down that a press and a move shorter than the drag distance leave pos() alone. Another should check that a longer drag moves the window by the pointer's displacement, and a third that a drag far to the right stops with the picture at the screen's edge. It is also worth triggering a refit during a drag by resizing a watched window, and checking that the figure stays in place until the release. Hiding in the middle of a drag and showing again should bring back the place set before.

@@ -1,4 +1,5 @@
 // The character's window: figure, animations and word balloon, each window cut to its own picture.
+// The learner can drag the figure elsewhere with the mouse.
 #include "platform/speech/CharacterWindow.h"
 
 #include "platform/WindowShape.h"
@@ -7,12 +8,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>  // the focus-change signal carries one
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +33,7 @@
 constexpr int balloonWidth = 420;
 // Small enough to stand in the strip of a menu bar and a status bar above a window's panes.
 constexpr double smallestFigure = 1.0 / 3;
+constexpr int settleMillis = 200;  // the slide to the fitted place after the learner lets go
 
 // The part of the balloon without the tail. The tail strip of `tail` pixels is taken off the side
 // facing the figure: the right when left of it, the top when below it, the bottom when above it.
@@ -52,6 +59,110 @@
         return words | Qt::TextWrapAnywhere;
     return words;
 }
+
+// The place nearest `place` for the figure's window where its `picture` lies on `screen`.
+QPoint heldOnScreen(const QPoint& place, const QRect& picture, const QRect& screen)
+{
+    const int left = screen.left() - picture.left();
+    const int top = screen.top() - picture.top();
+    // The outer max keeps the bounds in order for a picture larger than the screen.
+    return {std::clamp(place.x(), left, std::max(left, screen.right() - picture.right())),
+            std::clamp(place.y(), top, std::max(top, screen.bottom() - picture.bottom()))};
+}
+
+// Turns the left button's presses and moves on the figure into a drag. It watches the window as an
+// event filter and leaves the moving itself to the two handlers.
+class FigureDrag : public QObject {
+public:
+    // Gets the place for the window's top left and the pointer's position, both on the screen.
+    using Handler = std::function<void(const QPoint& place, const QPoint& pointer)>;
+
+    FigureDrag(QWidget* figure, Handler carry, Handler drop)
+        : QObject(figure), m_figure(figure), m_carry(std::move(carry)), m_drop(std::move(drop))
+    {
+        m_figure->setCursor(Qt::OpenHandCursor);
+        m_figure->installEventFilter(this);
+    }
+
+    bool active() const { return m_active; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // stands for the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = mouse->globalPosition().toPoint();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            follow(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            finish();
+            return true;
+        case QEvent::Hide:
+            // No drop here: the window may be hiding because it is being destroyed.
+            forget();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse)
+    {
+        // The release was missed: the figure stays where it was carried to.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint way = pointer - *m_pressed;
+        if (!m_active) {
+            // A click with an unsteady hand is no drag.
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_active = true;
+            m_from = m_figure->pos();
+            m_figure->setCursor(Qt::ClosedHandCursor);
+        }
+        m_pointer = pointer;
+        m_carry(m_from + way, pointer);
+    }
+
+    void finish()
+    {
+        const bool carried = m_active;
+        forget();
+        if (carried)
+            m_drop(m_figure->pos(), m_pointer);
+    }
+
+    void forget()
+    {
+        m_pressed.reset();
+        if (m_active)
+            m_figure->setCursor(Qt::OpenHandCursor);
+        m_active = false;
+    }
+
+    QWidget* m_figure;
+    Handler m_carry;
+    Handler m_drop;
+    std::optional<QPoint> m_pressed;  // where the button went down, while it is held
+    QPoint m_from;                    // the window's place when the drag began
+    QPoint m_pointer;                 // the pointer at the last step
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -208,6 +319,30 @@
 
     m_balloon = new CharacterBalloon;
 
+    // The screen under the pointer, so that the figure can be carried to another one.
+    const auto roomAt = [this](const QPoint& pointer) {
+        const QScreen* s = QGuiApplication::screenAt(pointer);
+        return s ? s->availableGeometry() : screenRect();
+    };
+    auto* drag = new FigureDrag(
+        this,
+        [this, roomAt](const QPoint& place, const QPoint& pointer) {
+            // The learner's hand goes before a move under way.
+            if (m_move) {
+                m_move->stop();
+                m_move = nullptr;
+            }
+            move(heldOnScreen(place, scaledPicture(m_picture, m_scale), roomAt(pointer)));
+        },
+        [this, roomAt](const QPoint& place, const QPoint& pointer) {
+            // The figure may grow or shrink where it is dropped; that size has to be on the screen.
+            const double scale = platform::figureScale(QRect(place, m_frames.frames.first().size()), m_picture,
+                                                       areasToKeepClear(), smallestFigure);
+            const QPoint held = heldOnScreen(place, scaledPicture(m_picture, scale), roomAt(pointer));
+            moveFigure(held.x(), held.y(), settleMillis);
+            m_refit.start();
+        });
+
     m_frameTimer.setInterval(m_frames.frameMillis);
     connect(&m_frameTimer, &QTimer::timeout, this, &CharacterWindow::nextFrame);
     m_blinkTimer.setInterval(4000);
@@ -231,8 +366,11 @@
     // refit. The order matters: followWindow sets m_place, fitFigure places and scales the figure
     // from it, and placeBalloon uses that result.
     m_refit.setInterval(0);
-    connect(&m_refit, &QTimer::timeout, this, [this] {
+    connect(&m_refit, &QTimer::timeout, this, [this, drag] {
         followWindow();
+        // A figure in the learner's hand is fitted when it is dropped.
+        if (drag->active())
+            return;
         fitFigure();
         placeBalloon();
     });
@@ -513,7 +651,8 @@
 
 void CharacterWindow::moveEvent(QMoveEvent*)
 {
-    // This also fires at each step of a move animation, so the balloon travels with the figure.
+    // This also fires at each step of a move animation or a drag, so the balloon travels with the
+    // figure.
     if (balloonVisible())
         placeBalloon();
 }
